make-pictures can end with exit code 0 although part of its output has failed. It ignores a failure to create the --out directory, to delete a picture that the table no longer names, to write `.pictures`, or to write the --stamp file. A picture that could not be deleted is also forgotten, so later runs leave it there for good. Each of these failures should be reported on stderr and give exit code 1. Without an output directory, the run should stop before drawing. An undeletable picture should be tried again on the next run.

The end of `main` treats the `errors` list as the verdict of the run: it prints each entry, returns 1 if there are any, and otherwise writes the stamp and returns 0. The contact sheet already follows this rule, because a failing `writeSheet` pushes "cannot write the sheet". Four other file operations do not follow it. `fs::create_directories` and `fs::remove` both receive `ec`, but nobody looks at it afterwards, and the results of `writeAtomically` for the manifest and for the stamp are dropped.

The deletion is the worst of the four, because its failure becomes permanent. The loop over `made` calls `fs::remove` for a name that is not in `current`, while `manifest` holds only lines for pictures of the present table. Suppose `made` has `old.png` with the key `00000000000000ab`, the table no longer names it, and the path cannot be removed, for example because a non-empty directory now sits there. Today the new manifest has no `old.png` line, and without other problems the run returns 0. The next run fills `made` from that manifest, so `old.png` is not in it and no deletion is attempted again.

With the change, the same input adds "old.png: no longer in the table, but cannot be removed" to `errors` and carries the line with `old.png` and `00000000000000ab` over into the new manifest. The run returns 1, and the next run finds the name in `made` and tries again. Keeping the old key is right, because nothing has been drawn over that file. If the table names the picture again later, its key is compared as for any other picture. A file that is already gone is no failure: `fs::remove` then returns false but leaves `ec` clear, so I have to test `ec` and not the return value.

For the manifest and the stamp, pushing an error is enough. If `.pictures` cannot be written, the run should not claim success, because the keys on disk no longer describe what it has made. The manifest is written well before the end, so its error also keeps the stamp from being written. The stamp is different, as its own failure arises after the point where the errors are printed today. With `--stamp missing/done` and no directory `missing`, the present code ignores the false result and returns 0. I therefore attempt the stamp first, still only when `errors` is empty, and print afterwards. That input then gives "cannot write the stamp missing/done" and exit code 1.

The output directory deserves an early stop. If it cannot be created, no picture can be stored, so going on would probably produce one write failure per picture after all the drawing work. I test `fs::is_directory` after the creation attempt instead of the `ec` from `create_directories`, since the question is whether a directory is there in the end. This accepts one that already exists and rejects a regular file at that path.

An early return must not swallow problems that are already in `errors`, such as mistakes found in the recipe table. For that reason I move the printing and the choice of exit code into a small helper, `report`, which both the early stop and the end of `main` use. The message format stays "make-pictures: %s". Throwing from these places would be the alternative, but it would lose the gathered messages and would not fit a tool that collects its problems.

The comment above the manifest says that it keeps only what the table makes now. That becomes false for a picture that resists deletion, so the comment has to name this exception.

Tests should pin down four cases: `--out` pointing at a regular file, a removed table row whose path holds a non-empty directory, a `.pictures` that cannot be replaced, and a stamp in a missing directory. Each should expect exit code 1 and its message. The second should also check that the old line survives in `.pictures` and disappears once the obstacle is gone and the tool runs again. A clean run should still return 0 and write the stamp.

@@ -82,6 +82,12 @@
     return !o.recipes.empty() && !o.out.empty() && !o.emoji.empty() && !o.font.empty();
 }
 
+// Prints the gathered problems and returns the exit code they call for: 0 without any, else 1.
+int report(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) std::fprintf(stderr, "make-pictures: %s\n", e.c_str());
+    return errors.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +151,12 @@
 
     std::error_code ec;
     fs::create_directories(o.out, ec);
+    // Every picture goes into OUT, so a run without it ends before the drawing. What counts is
+    // whether a directory is there now, be it new or old; a plain file of that name is refused.
+    if (!fs::is_directory(o.out, ec)) {
+        errors.push_back("cannot make the directory " + o.out);
+        return report(errors);
+    }
     const fs::path manifestPath = fs::path(o.out) / ".pictures";
     std::map<std::string, std::string> made;
     {
@@ -203,7 +215,8 @@
     // After the joins, errors and ok are read without the lock.
     for (std::thread& t : threads) t.join();
 
-    // The manifest keeps only what this table makes now; a picture it no longer names is removed.
+    // The manifest keeps what this table makes now; a picture it no longer names is removed. Only
+    // one that cannot be removed stays listed as well.
     std::string manifest;
     std::set<std::string> current;
     // Kept pictures still have ok at 1, so their lines are carried over. The manifest is written
@@ -213,9 +226,16 @@
         current.insert(pictures[i].name);
         if (ok[i]) manifest += pictures[i].name + "\t" + keys[i] + "\n";
     }
-    for (const auto& [name, key] : made)
-        if (!current.count(name)) fs::remove(fs::path(o.out) / name, ec);
-    writeAtomically(manifestPath, manifest);
+    for (const auto& [name, key] : made) {
+        if (current.count(name)) continue;
+        // A file that is already gone sets no error.
+        fs::remove(fs::path(o.out) / name, ec);
+        if (!ec) continue;
+        errors.push_back(name + ": no longer in the table, but cannot be removed");
+        // Without its line the next run would not know of the file and would leave it for good.
+        manifest += name + "\t" + key + "\n";
+    }
+    if (!writeAtomically(manifestPath, manifest)) errors.push_back("cannot write " + manifestPath.string());
 
     std::vector<std::string> unsized, noRecipe;
     for (const Picture& p : pictures)
@@ -237,9 +257,9 @@
         if (!writeSheet(entries, *words, o.sheet, o.cell)) errors.push_back("cannot write the sheet " + o.sheet);
     }
 
-    // The stamp is written only by a run without errors.
-    for (const std::string& e : errors) std::fprintf(stderr, "make-pictures: %s\n", e.c_str());
-    if (!errors.empty()) return 1;
-    if (!o.stamp.empty()) writeAtomically(o.stamp, "pictures made\n");
-    return 0;
-}
+    // The stamp is written only by a run without errors, and failing to write it is an error too,
+    // so the report comes last.
+    if (errors.empty() && !o.stamp.empty() && !writeAtomically(o.stamp, "pictures made\n"))
+        errors.push_back("cannot write the stamp " + o.stamp);
+    return report(errors);
+}
